When the session bus connection fails, for example because the bus daemon restarts, existing subscriptions are discarded without notice and their handlers stay silent, although their owners still hold them. Names taken with claimName are lost too, despite being promised for the process's lifetime. A long-running application should recover by itself: once the bus is reachable again, its subscriptions should deliver signals again and its claimed names should be requested again, without replacing another owner and without any new call from the application. Attempts must be spaced out, and shutdown must stay prompt while the bus is away.

The weakness is in what happens when bus_process returns a negative value. The bus thread calls dropConnectionLocked and breaks out of its loop, with a comment saying that listening has ended. dropConnectionLocked releases each slot and then calls subscriptions.clear(), so the handlers and match targets disappear with the connection. Nothing tells the owner of a subscription that this has happened.

The backend as a whole does not stay down, which makes the state confusing. connectLocked expects a previous connection's thread that ended, joins it and starts another. A later post can therefore succeed on a new connection while the process receives nothing. Sending works and the existing subscriptions do not, for the rest of the process.

Claimed names have the same problem. claimName requests the name on the current connection and returns the result, but it records nothing. A bus name belongs to the connection that requested it, so it goes when that connection goes. The interface says that the name is taken for this process's lifetime, and an application instance claims its suite name and also observes a request signal. After a bus restart, a second start of that application could probably claim the same name and behave as a first instance.

Take a process that observes the notification x and has claimed com.nivaro.hivelo when the bus daemon restarts. Under the present lines, bus_process fails, the map is emptied and the thread ends. If the process then calls isNameOwned for its own name, a fresh connection is opened on which nobody has requested com.nivaro.hivelo, so the answer is false unless some other process owns it. The handler for x is gone.

With the new lines, dropConnectionLocked releases the slots but keeps the entries, and the thread goes back to the head of its loop. It waits 500 ms and calls connectLocked, which opens a connection and calls restoreLocked. The match for x is added again with the same rule and the same Target, and the name is requested again. If the caller asks about the name before the thread's attempt, connectLocked does the same restoration on the caller's thread first, so the answer already reflects it.

Restoring a match needs its rule text, which observe builds locally and then discards. I store it in Subscription next to the target. Rebuilding it from the notification name would need a second copy of the rule construction, so keeping the finished string is simpler. The target must survive as well, because its address is the userdata passed to onSignal, and its id must still find the entry in the map.

The order inside restoreLocked matters. Another process may treat an owned name as a sign that the application is ready, and then post a request to it. I therefore add the matches before requesting the names, so that the name does not reappear while the handlers are still deaf. The request uses flags 0, as claimName does, so a process that took the name meanwhile keeps it. The name stays in claimedNames in that case, and it is requested again only if the connection is lost once more.

The alternative closest to the current structure is to restore only when some caller next uses the connection. That is a smaller change, but a process that only listens makes no such call, and it is the one hurt most. The bus thread already exists and already notices the failure, so it is the right place to retry. Once the connection is lost, it keeps running only while there are subscriptions or claimed names. With neither, it ends as it does today, and the next call opens a connection and starts a thread.

Keeping the thread alive creates a deadlock risk in connectLocked. It joins any joinable thread while holding the mutex, which is safe now because the old thread has finished with the lock before anyone can reach the join with bus null. A thread that is waiting to retry needs that mutex to continue, so joining it would block forever. I add threadRunning, set when the thread is created and cleared under the lock when run leaves its loop. If it is set, connectLocked leaves the thread alone and the thread carries on with the new connection.

The wait between attempts has to react to other threads. If a caller reconnects first, or shutdown sets stopping, the thread should not sleep through its delay. The eventfd already serves that purpose, so I move the unlock, poll, read and lock sequence into pollLocked and use it for both waits. While disconnected I pass -1 as the bus fd, which poll ignores, leaving just the eventfd and the timeout.

The delay starts at 500 ms and doubles up to 30 s, so successive waits are 500, 1000, 2000, 4000, 8000, 16000 and then 30000 ms. The wait comes before each attempt of the thread, including the first, because a bus that accepts a connection and drops it immediately would otherwise cause a tight loop. The delay returns to 500 ms once processing on a connection has gone through without an error.

Some limits remain. Signals broadcast while the process is disconnected are not replayed, since the bus does not store them. The calls in restoreLocked block with the mutex held, as the match call in observe already does, so another caller can wait during a restoration. If the bus refuses one match on a healthy connection, that subscription stays without a slot until the next reconnection. I accept this because the bus accepted the same rule before, and failing the whole connection would also make post fail.

Two existing details fit without further work. The sender uid cache is still cleared on a drop, which now matters more, because a restarted daemon may hand out unique names that the old one already used. A subscription destroyed during an outage has a null slot, and sd-bus accepts null in its unref functions, so removing it should be harmless.

A test should run a private bus daemon, observe a name, claim another, stop the daemon and start it again at the same address. It should then check that a signal from a second process reaches the original handler with no further call in the observing process, and that the claimed name is owned again. A second case should destroy the backend while the daemon is down and check that this returns well before the retry delay ends. A third should let another process take the name first and check that it keeps it.

@@ -5,6 +5,8 @@
  * thread that processes incoming messages, collects matching signals in onSignal, and passes them
  * to handlers only when the sender runs as our effective uid. Every use of the connection happens
  * under State's mutex, and callers wake the bus thread through an eventfd afterwards.
+ * When the connection is lost, the bus thread reopens it and restores the subscriptions and the
+ * claimed names; with none of either it ends, and the next call opens a new connection.
  * Subscriptions keep State alive and unregister when destroyed; destroying SessionBusNotifications
  * lingers briefly after the last post, then stops the thread.
  */
@@ -24,6 +26,7 @@
 #include <map>
 #include <mutex>
 #include <poll.h>
+#include <set>
 #include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
@@ -94,10 +97,23 @@
     struct Subscription {
         std::shared_ptr<Handler> handler;
         std::unique_ptr<Target> target;
+        // The match rule, kept so that it can be added again on a new connection.
+        std::string rule;
+        // Null while the connection is down.
         sd_bus_slot* slot = nullptr;
     };
 
+    // The bus thread's wait before an attempt to reconnect: it doubles from the first value up to
+    // the second.
+    static constexpr std::chrono::milliseconds kFirstReconnectDelay{500};
+    static constexpr std::chrono::milliseconds kMaxReconnectDelay{30'000};
+
     std::mutex mutex;
+    // Names that claimName obtained, requested again on every new connection.
+    std::set<std::string> claimedNames;
+    // True from the start of the bus thread until it leaves its loop. It stays true while the
+    // thread waits to reconnect, when `bus` is null.
+    bool threadRunning = false;
     // Notified each time a handler returns, for unsubscribe waiting on dispatching.
     std::condition_variable dispatchDone;
     sd_bus* bus = nullptr;
@@ -160,21 +176,38 @@
             return false;
         }
         bus = opened;
+        restoreLocked();
+        // A thread that is waiting to reconnect carries on with this connection. Joining it here
+        // would deadlock, because it needs the mutex to go on.
+        if (threadRunning) return true;
         // Joining first lets the member take the new thread.
         if (thread.joinable()) thread.join();  // a previous connection's thread that ended
         // The thread holds a shared_ptr to State, so State outlives SessionBusNotifications if the
         // thread is ever detached.
         thread = std::thread([self = shared_from_this()] { self->run(); });
         threadId = thread.get_id();
+        threadRunning = true;
         return true;
     }
 
-    // Drops a connection that failed; its subscriptions are gone with it. Caller holds `mutex`.
+    // Whether a lost connection must come back without a caller asking. Caller holds `mutex`.
+    bool needsConnectionLocked() const { return !subscriptions.empty() || !claimedNames.empty(); }
+
+    // Puts the kept subscriptions and names on a new connection. Caller holds `mutex`.
+    void restoreLocked() {
+        // Matches come first: whoever sees one of our names owned may post to us at once. A match
+        // that fails leaves its slot null; if the connection broke, the bus thread tries again.
+        for (auto& [id, sub] : subscriptions)
+            sd()->bus_add_match(bus, &sub.slot, sub.rule.c_str(), &State::onSignal, sub.target.get());
+        // Flags 0 as in claimName: a name that someone else took meanwhile stays theirs.
+        for (const auto& name : claimedNames) sd()->bus_request_name(bus, name.c_str(), 0);
+    }
+
+    // Drops a connection that failed. The subscriptions stay, without slots, for restoreLocked.
+    // Caller holds `mutex`.
     void dropConnectionLocked() {
-        // bus_slot_unref returns null, which clears each slot before the map, and with it every
-        // Target, is emptied.
+        // bus_slot_unref returns null, which marks each subscription as having no match.
         for (auto& [id, sub] : subscriptions) sub.slot = sd()->bus_slot_unref(sub.slot);
-        subscriptions.clear();
         // Cached uids belong to names on this connection, so a new connection starts with none.
         senderUids.clear();
         received.clear();
@@ -223,11 +256,41 @@
         return uid;
     }
 
+    // Waits for the bus fd (ignored when negative), a wake() or the timeout. The lock is released
+    // only around poll; a caller's wake() ends the wait so the thread sees what it changed.
+    void pollLocked(std::unique_lock<std::mutex>& lock, int busFd, short busEvents, int timeoutMs) {
+        struct pollfd fds[2] = {};
+        fds[0].fd = busFd;
+        fds[0].events = busEvents;
+        fds[1].fd = wakeFd;
+        fds[1].events = POLLIN;
+        lock.unlock();
+        ::poll(fds, 2, timeoutMs);
+        // Reading resets the eventfd counter, so the next poll blocks again.
+        if (fds[1].revents & POLLIN) {
+            std::uint64_t count = 0;
+            [[maybe_unused]] auto n = ::read(wakeFd, &count, sizeof count);
+        }
+        lock.lock();
+    }
+
     // Loops through three steps: process messages, dispatch what matched, then poll the bus fd and
-    // the eventfd with the lock released so callers can use the connection meanwhile.
+    // the eventfd with the lock released so callers can use the connection meanwhile. Without a
+    // connection it waits and reconnects instead, as long as there is something to restore.
     void run() {
         std::unique_lock lock(mutex);
-        while (!stopping && bus) {
+        auto retryDelay = kFirstReconnectDelay;
+        while (!stopping) {
+            if (!bus) {
+                if (!needsConnectionLocked()) break;
+                // Waits before the first attempt too, so a bus that accepts and drops us at once
+                // does not keep the thread spinning.
+                pollLocked(lock, -1, 0, static_cast<int>(retryDelay.count()));
+                retryDelay = std::min(retryDelay * 2, kMaxReconnectDelay);
+                // A caller may have reconnected, unsubscribed or begun stopping during the wait.
+                if (!stopping && !bus && needsConnectionLocked()) connectLocked(nullptr);
+                continue;
+            }
             int r = 0;
             // Keeps processing while sd-bus reports progress, but stops once 64 signals are
             // queued, so a flood of messages still reaches handlers in batches.
@@ -235,21 +298,19 @@
                 r = sd()->bus_process(bus, nullptr);
             } while (r > 0 && received.size() < 64);
             if (r < 0) {
-                // The bus went away (daemon ended, connection reset): listening has ended.
+                // The bus went away (daemon ended, connection reset): the loop head reconnects.
                 dropConnectionLocked();
-                break;
+                continue;
             }
+            retryDelay = kFirstReconnectDelay;  // this connection works
             dispatchLocked(lock);
-            if (stopping || !bus) break;
+            if (stopping || !bus) continue;  // the loop head handles both
             if (r > 0) continue;  // more to process
 
-            struct pollfd fds[2] = {};
-            fds[0].fd = sd()->bus_get_fd(bus);
+            const int busFd = sd()->bus_get_fd(bus);
             int events = sd()->bus_get_events(bus);
             // If bus_get_events fails, the poll waits for input alone.
-            fds[0].events = static_cast<short>(events < 0 ? POLLIN : events);
-            fds[1].fd = wakeFd;
-            fds[1].events = POLLIN;
+            const short busEvents = static_cast<short>(events < 0 ? POLLIN : events);
             int timeoutMs = -1;
             std::uint64_t until = 0;
             // bus_get_timeout gives an absolute CLOCK_MONOTONIC time in microseconds, with
@@ -262,17 +323,10 @@
                                       static_cast<std::uint64_t>(ts.tv_nsec) / 1000;
                 timeoutMs = until <= nowUs ? 0 : static_cast<int>(std::min<std::uint64_t>((until - nowUs + 999) / 1000, 60'000));
             }
-            // The lock is released only around poll; a caller's wake() ends the wait so the thread
-            // sees what it changed.
-            lock.unlock();
-            ::poll(fds, 2, timeoutMs);
-            // Reading resets the eventfd counter, so the next poll blocks again.
-            if (fds[1].revents & POLLIN) {
-                std::uint64_t count = 0;
-                [[maybe_unused]] auto n = ::read(wakeFd, &count, sizeof count);
-            }
-            lock.lock();
-        }
+            pollLocked(lock, busFd, busEvents, timeoutMs);
+        }
+        // Cleared under the lock: from here on connectLocked may join this thread.
+        threadRunning = false;
     }
 
     // Checks the senders of what arrived and calls the handlers without the lock.
@@ -430,7 +484,8 @@
         return nullptr;
     }
     state_->subscriptions.emplace(
-        id, State::Subscription{std::make_shared<Handler>(std::move(handler)), std::move(target), slot});
+        id, State::Subscription{std::make_shared<Handler>(std::move(handler)), std::move(target), std::move(rule),
+                                slot});
     return std::make_unique<BusSubscription>(state_, id);
 }
 
@@ -460,7 +515,10 @@
     // which reads as false.
     int r = sd()->bus_request_name(state_->bus, nameText.c_str(), 0);
     state_->wake();
-    return r >= 0 || r == -EALREADY;  // EALREADY: this connection owns it already
+    const bool claimed = r >= 0 || r == -EALREADY;  // EALREADY: this connection owns it already
+    // Remembered so that a new connection requests the name again.
+    if (claimed) state_->claimedNames.insert(std::move(nameText));
+    return claimed;
 }
 
 }  // namespace platform
